The header text tests leave mix-ups unnoticed. The attribute cases always set bits 0 and 2, or bits 1 and 3, together, so a formatter that swaps the two bits of a pair still passes. The alignment check sees no misaligned table whose first bad offset leaves 1 or 3 when divided by 4. The panel test reads a single header, so it cannot show that a header word affects only its own control. Please make the tests tell these cases apart, including header words that no control displays. The existing checks must stay.

The weakness is the same in three places of this file: the inputs vary several things at once, or only one combination of them, so a wrong mapping can produce the expected text. The formatters themselves look right to me. What I want is tests that would fail if a bit, an offset or a header word were assigned to the wrong meaning.

The attribute table shows this most plainly. Its comment says that bits 0 to 3 each pick one of two words, but the values are 0, 5, 0x0A, 0xF and 0xFFFFFFF0. In 5, bits 0 and 2 are both set. In 0x0A, bits 1 and 3 are both set. In 0xF all four are set, and in the other two none is. No value sets one bit of a pair without the other.

Suppose AttributesText tested bit 2 for transparency and bit 0 for negative. The value 5 would still give "transparency, glossy, negative color", and 0x0A, 0xF and 0 would not change either, so the present table passes. With the value 4 on its own, the correct text is "reflective, glossy, negative color", while the swapped formatter would give "transparency, glossy, positive, color". The four values 1, 2, 4 and 8 therefore settle the meaning of each bit.

The expected texts for those values follow from the ones already there. The text for 0 has a comma after "positive", while the texts for 5 and 0xF have none after "negative". I keep that odd punctuation exactly, because this work describes what the program shows and is not meant to change it. A short remark in the comment keeps the missing comma from looking like a typing error in the new rows.

The tag alignment test has a similar blind spot. The misaligned table holds the offsets 132, 130 and 153, and its comment points out the remainders 2 and 1. CheckTagAlignment is documented to return kStatusWarnMisaligned at the first entry whose offset is not a multiple of 4, so the result is already decided at 130 and the entry at 153 contributes nothing. Remainder 3 does not occur in that table at all.

A check that only looked at bit 1 of the offset, for example, would accept 153 and still pass the present table because of 130. I want tables in which the only misaligned entry is the last one, with the offsets 153, 154 and 155 in turn. With a count of 3 each must give the warning, and with a count of 2 each must give kStatusOk, since 132 and 152 are multiples of 4. The existing table stays as it is, because it still covers a misaligned entry in the middle.

The panel test is the larger part. It compares the fields of one header with an expected list by position, which pins down the order, the control ids and one text per control. One header cannot show independence, though. If a text also depended on some other word, the single combination of values could still come out right. It also says little about words that have no control, such as the second word of the attributes or the reserved bytes at the end of the header.

I therefore add a test that takes a built header, records its panel, then changes one 32-bit word at a time and compares the whole panel again. The expected panel is the recorded one with the text of a single control replaced. For a word without a control nothing is replaced, so every text has to stay as it was. Setting the second attribute word at offset 60 to 0xF is a good example: AttributesText takes only the first attribute word, so the panel must not move.

Fields that span several words need a known starting point, because a case changes only part of them. I set the date to 2024/2/29, 23:59:58 and the profile ID to the bytes 0x10 to 0x1f. Writing (7 << 16) | 6 at offset 28 must then give "2024/2/7, 6:59:58", which shows that day and hour come from that word and the rest from its neighbours. The illuminant needs no setup, since the panel test probably already relies on BuildProfile storing D50, and its three words are changed separately.

The other values in the table should differ from what a built profile holds, or a case would only confirm an unchanged text. BuildProfile is documented as building a minimal profile, so I pick a size of 4096, an abstract device class and arbitrary four-letter signatures, which it probably does not write. Both versions involved, 0x04200000 and 0x04300000, are version 4, so the new test makes no assumption about how the panel treats a version 2 header.

I leave the magic out of the table. Validate answers kStatusInvalidData for a wrong magic, so a header with another value there is not one the panel is meant to present, and a text expected for it would be my guess. A comment beside the table says so, otherwise the jump from offset 32 to offset 40 looks like an oversight.

Both panel tests need the same comparison, so I move the loop at the end of the existing test into a helper called ExpectFields. The size check has to remain an ASSERT_EQ, because the loop indexes both lists by the same i. Inside a void helper it leaves only the helper, which is enough: the existing test has nothing after the comparison, and the new test can go on to its next word. SCOPED_TRACE adds the header offset to a failure, since the line number inside the helper would not tell which word was changed.

I also consider calling each formatter on the changed word and comparing its result with the panel. That needs no literal texts, but it would repeat the mapping of the code under test and could agree with a mistake in a formatter. Literal texts are longer, but they state what the user sees. They also keep the big-endian reading in the check, since each value goes in through PutBE32 and comes back through FromFileBytes.

Two smaller things have to follow. The comment at the top of the file speaks of the last test as the one that runs a header through HeaderFieldTexts, which becomes false with a second such test, so it has to describe both. The file uses std::string and std::to_string without including the string header itself, and as the new cases lean on both, I include it directly. No production code changes, and every expectation follows from texts already pinned here or from the documented behaviour of the functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts the main window shows for a profile header and its tag table. Each formatter is
- * tested alone with tables of raw values, including values outside the known range, and the last
- * test then runs a header with patched bytes through HeaderFieldTexts to check which text goes to
- * which control and in what order. Raw bytes pass through FromFileBytes first, so that test also
- * covers the big-endian reading of the fields.
+ * tested alone with tables of raw values, including values outside the known range. The last two
+ * tests run headers with patched bytes through HeaderFieldTexts: one checks which text goes to
+ * which control and in what order, the other that a patched word changes no control but its own.
+ * Raw bytes pass through FromFileBytes first, so these tests also cover the big-endian reading of
+ * the fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/header_text.h"
@@ -34,6 +36,17 @@
     iccHeader h;
     h.FromFileBytes(bytes.data());
     return h;
+}
+
+// Compares two panels by position, control ids as well as texts.
+void ExpectFields(const std::vector<HeaderFieldText>& fields,
+                  const std::vector<HeaderFieldText>& expected) {
+    // Has to stop here on a mismatch, as the loop indexes both lists by the same i.
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].controlId, expected[i].controlId) << i;
+        EXPECT_EQ(fields[i].text, expected[i].text) << expected[i].controlId;
+    }
 }
 
 }  // namespace
@@ -57,9 +70,14 @@
                             {2, "not embedded, not independently"},
                             {3, "embedded, not independently"},
                             {0x00010003, "embedded, not independently"}});
-    // Bits 0 to 3 each pick one of two words: 5 has bits 0 and 2, hence transparency and negative.
-    // 0xFFFFFFF0 has none of the four and reads like 0.
+    // Bits 0 to 3 each pick one of two words. 1, 2, 4 and 8 set one bit alone, because 5, 0x0A and
+    // 0xF would read the same if bits 0 and 2, or bits 1 and 3, were swapped. The program puts no
+    // comma after "negative". 0xFFFFFFF0 has none of the four bits and reads like 0.
     ExpectTexts(AttributesText, {{0, "reflective, glossy, positive, color"},
+                                 {1, "transparency, glossy, positive, color"},
+                                 {2, "reflective, matte, positive, color"},
+                                 {4, "reflective, glossy, negative color"},
+                                 {8, "reflective, glossy, positive, black & white"},
                                  {5, "transparency, glossy, negative color"},
                                  {0x0A, "reflective, matte, positive, black & white"},
                                  {0xF, "transparency, matte, negative black & white"},
@@ -121,6 +139,13 @@
     // Each entry holds a signature, an offset and a size. Offsets must be multiples of 4, while
     // the size of 14 is accepted as it stands.
     const iccTagEntry aligned[] = {{1, 132, 20}, {2, 152, 14}};
+    // One misaligned entry behind aligned ones, for each remainder. The table further down cannot
+    // show this, as its check already ends at 130 and does not get to 153.
+    for (uint32_t offset : {153u, 154u, 155u}) {
+        const iccTagEntry last[] = {{1, 132, 20}, {2, 152, 14}, {3, offset, 1}};
+        EXPECT_EQ(CheckTagAlignment(last, 2), kStatusOk) << offset;
+        EXPECT_EQ(CheckTagAlignment(last, 3), kStatusWarnMisaligned) << offset;
+    }
     // 130 and 153 leave 2 and 1 when divided by 4. The first entry is aligned, so the check with a
     // count of 1 passes and shows that entries past the count are not looked at.
     const iccTagEntry misaligned[] = {{1, 132, 20}, {2, 130, 14}, {3, 153, 1}};
@@ -180,11 +205,65 @@
         {kIdcCreator, "Prst"},
         {kIdcProfileId, "10111213-14151617-18191a1b-1c1d1e1f"},
     };
-    const std::vector<HeaderFieldText> fields = HeaderFieldTexts(h);
-    // Has to stop the test on a mismatch, as the loop indexes both lists by the same i.
-    ASSERT_EQ(fields.size(), expected.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].controlId, expected[i].controlId) << i;
-        EXPECT_EQ(fields[i].text, expected[i].text) << expected[i].controlId;
+    ExpectFields(HeaderFieldTexts(h), expected);
+}
+
+// One header word changed at a time: its own control shows the new text, all others keep theirs.
+TEST(HeaderText, HeaderWordChangesOnlyItsOwnField) {
+    // Date and profile ID span several words, so they get known values first. The illuminant is
+    // the D50 that BuildProfile writes.
+    std::vector<uint8_t> original = BuildProfile({}, 0x04200000);
+    PutBE32(original, 24, (2024u << 16) | 2);
+    PutBE32(original, 28, (29u << 16) | 23);
+    PutBE32(original, 32, (59u << 16) | 58);
+    for (int i = 0; i < 16; ++i) original[84 + i] = uint8_t(0x10 + i);
+    const std::vector<HeaderFieldText> before = HeaderFieldTexts(HeaderOf(original));
+
+    // Stands for the words that the panel does not show.
+    constexpr int kNoControl = 0;
+    struct WordCase {
+        size_t offset;
+        uint32_t value;
+        int controlId;
+        std::string text;
+    };
+    // The magic at offset 36 is left out, as Validate refuses a header with any other value.
+    const std::vector<WordCase> cases = {
+        {0, 4096, kIdcSize, "4096 bytes"},
+        {4, MakeSignature("ABCD"), kIdcCmmType, "ABCD"},
+        {8, 0x04300000, kIdcVersion, "0x4300000"},
+        {12, MakeSignature("abst"), kIdcDeviceClass, "abstract"},
+        {16, MakeSignature("HSV "), kIdcColorSpace, "HSV "},
+        {20, MakeSignature("Luv "), kIdcPcs, "Luv "},
+        {24, (1999u << 16) | 11, kIdcDate, "1999/11/29, 23:59:58"},
+        {28, (7u << 16) | 6, kIdcDate, "2024/2/7, 6:59:58"},
+        {32, (5u << 16) | 4, kIdcDate, "2024/2/29, 23:5:4"},
+        {40, MakeSignature("EFGH"), kIdcPlatform, "EFGH"},
+        {44, 3, kIdcFlags, "embedded, not independently"},
+        {48, MakeSignature("IJKL"), kIdcManufacturer, "IJKL"},
+        {52, 0x41424344, kIdcModel, "0x41424344 / ABCD"},
+        {56, 4, kIdcAttributes, "reflective, glossy, negative color"},
+        // The second attribute word.
+        {60, 0xF, kNoControl, ""},
+        {64, 2, kIdcIntent, "Saturation"},
+        {68, 0x8000, kIdcIlluminant, "X=0.50000, Y=1.00000, Z=0.82491\n"},
+        {72, 0x8000, kIdcIlluminant, "X=0.96420, Y=0.50000, Z=0.82491\n"},
+        {76, 0xFFFF0000, kIdcIlluminant, "X=0.96420, Y=1.00000, Z=-1.00000\n"},
+        {80, MakeSignature("MNOP"), kIdcCreator, "MNOP"},
+        {84, 0xA0A1A2A3, kIdcProfileId, "a0a1a2a3-14151617-18191a1b-1c1d1e1f"},
+        {96, 0xA0A1A2A3, kIdcProfileId, "10111213-14151617-18191a1b-a0a1a2a3"},
+        // The first and the last reserved word.
+        {100, 0xFFFFFFFF, kNoControl, ""},
+        {124, 0xFFFFFFFF, kNoControl, ""},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE("header offset " + std::to_string(c.offset));
+        std::vector<uint8_t> bytes = original;
+        PutBE32(bytes, c.offset, c.value);
+        std::vector<HeaderFieldText> expected = before;
+        for (HeaderFieldText& field : expected) {
+            if (field.controlId == c.controlId) field.text = c.text;
+        }
+        ExpectFields(HeaderFieldTexts(HeaderOf(bytes)), expected);
     }
 }
